When a pilot applies to join a guild and no guild is selected, nothing explains why. The apply button plays its sound and no question appears. Confirming an open question after the selection is gone sends nothing and says nothing. In both cases the pilot should be told what is missing, and after a confirmation also that the application was not sent.

The question is also unclear for a selected guild whose name is empty, because it then names no guild. It should identify that guild by its number. Questions for named guilds keep their wording.

AskJoin and SendRequest both depend on a guild being selected in the search window, and both treat a missing selection as a silent return. From the pilot's side that looks like a broken button. On release, WndProc calls AskJoin and then plays sound 55 regardless, so the click is audibly accepted while no question opens.

The case in SendRequest is worse, because the pilot has already answered a question by then. Each of the two functions asks m_Search again, so the selection may go between the question and its confirmation. GetSelectedGuildNumber then returns 0, SendRequest returns before SendIM, and the pilot can easily believe that the application went out. The two failures therefore need different texts: the first asks for a guild to be selected, and the second must also say that the application was not sent.

There is a smaller gap in the question itself. AskJoin checks only whether GetSelectedGuildName succeeds, not whether the name holds anything. A guild record starts with an empty name and number 0, and a selection is reported whatever the name contains. I do not know how often the server delivers an empty name, and it is probably rare, but the resulting question asks the pilot to confirm something that it does not identify.

For the failure texts I use AddSystemLine of the chat host. The obvious alternative is OpenMessageBox, which AskJoin already calls with type 119. That type runs the join confirmation, so reusing it for a notice would offer to confirm an application that cannot be sent. Another box type might suit, but I would be guessing its number and its action. A system line needs no answer and leaves the dialog usable, so the pilot can select a guild and try again.

AddSystemLine also takes a colour and a kind. I name both as constants beside a small helper, so that the two notices look alike. The colour is an opaque light red, 0xFFFF6464, and the kind is 0. The host interface does not explain the kind values, so it still has to be checked that 0 is right for a plain notice in the running client.

The first example is a click on the apply button with no guild selected. Under the present lines GetSelectedGuildName returns 0, AskJoin returns, and the sound is the only response. Under the new lines AskJoin adds one system line that asks the pilot to select a guild first, and then returns without opening a box. The sound still plays, since it belongs to the click. If the selection disappears after the question opens, SendRequest now adds its own line saying that the application was not sent. It still returns before SendIM, Show(0) and ShowWindow(0), so the written text is not touched and neither window is hidden.

The second example is a selected guild with an empty name and number 4711. The present format string gives "要申请加入\y\y军团吗?", with nothing between the two markers. The new code gives "要申请加入编号为\y4711\y的军团吗?". For a guild named Falcon, both the old and the new lines give "要申请加入\yFalcon\y军团吗?", because the format string for named guilds is unchanged. The box type and its null extra text stay the same as well.

I move the formatting into a helper that receives the text and name arrays by reference, so sizeof still yields 96 and 30 there. The strnlen bound has to stay, because a name that fills all 30 bytes may have no terminator. The same length now also decides between name and number. AskJoin needs the number for this, so it queries GetSelectedGuildNumber along with the name and treats a failure of either as no selection. By the search window's contract both succeed or fail together, so this adds no new way to be refused.

I deliberately leave the sending path alone once a guild is found. A missing text box still results in an empty introduction, since the text buffer is zero-filled and the box is only read when it exists. Refusing empty introductions would be a new rule about who may apply, not a clearer message. Four comments do need to change: the one at the top of the file, the one above AskJoin that says it does nothing without a guild, the one above SendRequest that says only that it returns without a guild, and the one in WndProc that assumes a question always opens.

A test should use a host that records system lines, boxes and requests. Without a selection, AskJoin should give one system line and no box, and SendRequest should give one system line and no request, with a shown dialog remaining shown. The two lines should differ. With a selection, a named guild should produce the present question exactly and no system line, and an unnamed guild should produce a question containing its number. SendRequest with a selection should still send one request and hide the dialog.

@@ -3,8 +3,8 @@
  * applies to join it. The apply button only leads to AskJoin, which opens a question naming the
  * guild; SendRequest is the separate step that sends the text and hides both windows. Each of the
  * two asks m_Search for the selected guild anew, so the request goes to whatever is selected at
- * that moment. As the controls hold screen positions, PlaceControls must follow every move of the
- * window.
+ * that moment; when none is selected, each tells the pilot so in the system message list. As the
+ * controls hold screen positions, PlaceControls must follow every move of the window.
  */
 #include "windows/social/GuildJoinRequestWindow.h"
 
@@ -34,6 +34,27 @@
     return msg == WM_INPUTLANGCHANGE || msg == WM_KEYDOWN || msg == WM_CHAR || msg == WM_IME_COMPOSITION ||
            msg == WM_IME_SETCONTEXT || msg == WM_IME_NOTIFY;
 }
+
+// Why an application goes no further, told in the system message list in opaque light red.
+constexpr DWORD kJoinNoticeColour = 0xFFFF6464;
+constexpr int kJoinNoticeKind = 0;
+
+void ShowJoinNotice(IChatWindowHost& host, const char* text)
+{
+    host.AddSystemLine(text, kJoinNoticeColour, kJoinNoticeKind);
+}
+
+// The question names the guild, or gives its number when the name is empty.
+void BuildJoinQuestion(char (&text)[96], const char (&name)[30], uint32_t guild)
+{
+    // The precision from strnlen stops the copy at 30 bytes, even if the name fills its buffer
+    // with no terminator.
+    const int length = static_cast<int>(strnlen(name, sizeof(name)));
+    if (length > 0)
+        std::snprintf(text, sizeof(text), "要申请加入\\y%.*s\\y军团吗?", length, name);
+    else
+        std::snprintf(text, sizeof(text), "要申请加入编号为\\y%u\\y的军团吗?", static_cast<unsigned>(guild));
+}
 } // namespace
 
 // The search window is kept by reference and has to outlive this one.
@@ -119,24 +140,33 @@
     FocusText(false);
 }
 
-// Does nothing without a selected guild. It only asks; nothing is sent from here.
+// Without a selected guild it tells the pilot to select one and opens no question. It only asks;
+// nothing is sent from here.
 void CGuildJoinRequestWindow::AskJoin()
 {
-    char name[30];
-    if (!m_Search.GetSelectedGuildName(name)) return;
+    uint32_t guild = 0;
+    char name[30] = {};
+    if (!m_Search.GetSelectedGuildNumber(guild) || !m_Search.GetSelectedGuildName(name))
+    {
+        ShowJoinNotice(Host(), "请先选择要申请加入的军团.");
+        return;
+    }
     char text[96];
-    // The precision from strnlen stops the copy at 30 bytes, even if the name fills its buffer
-    // with no terminator.
-    std::snprintf(text, sizeof(text), "要申请加入\\y%.*s\\y军团吗?", static_cast<int>(strnlen(name, sizeof(name))), name);
+    BuildJoinQuestion(text, name, guild);
     Host().OpenMessageBox(text, 119, nullptr);
 }
 
-// Without a selected guild it returns before anything is sent, and both windows stay open.
+// Without a selected guild it tells the pilot that nothing was sent, and hides neither window.
 // Otherwise they close straight after sending, without waiting for an answer.
 void CGuildJoinRequestWindow::SendRequest()
 {
     uint32_t guild = 0;
-    if (!m_Search.GetSelectedGuildNumber(guild)) return;
+    if (!m_Search.GetSelectedGuildNumber(guild))
+    {
+        // The selection may have gone since the question was opened.
+        ShowJoinNotice(Host(), "没有选择军团, 加入申请未发送. 请选择军团后重新申请.");
+        return;
+    }
     char text[TEXT_SIZE] = {};
     // The longest run of whole characters shorter than the field, zeros after it.
     if (m_pTextBox) m_pTextBox->GetText(text, sizeof(text));
@@ -238,7 +268,8 @@
             m_bDragging = false;
             return UI_MESSAGE_CONSUMED;
         }
-        // The window stays open behind the question; SendRequest closes it later.
+        // The window stays open behind the question, and also when AskJoin only reports that no
+        // guild is selected; SendRequest closes it later.
         if (m_ApplyButton.Release(*m_pImages, px, py))
         {
             AskJoin();
